The high-DPI test runs once per device pixel ratio, but ends with only a pass or fail exit code. Once all the runs have ended, it should say at which ratios a run failed or crashed, and how, so that nobody has to search the combined output.

runOncePerRatio starts one child per entry of testedRatios and folds each wait status into the single flag allPassed. That flag is true only while every child has exited normally with status 0. After the loop the function returns 0 or 1, and everything it learned about individual children is gone. The parent's only mention of a ratio is the heading printed before each child starts, so a reader has to match a failure to the heading above it. A child killed by a signal is worse, because the parent prints nothing about it and the output may simply stop before the next heading.

I replace the flag with a list of failures. Each entry holds the ratio and the reason: the signal number if the child was killed, otherwise its non-zero exit status. An empty list means what allPassed being true means today, so the two cannot disagree. I considered printing a line right after each child, but the output of later ratios would push that line out of sight again. One line after the loop is the last thing the parent prints.

Suppose the child at ratio 1.5 exits with status 2 and the child at ratio 2 is killed by signal 11, while the one at ratio 1 passes. Today the function returns 1 without a word. With the change it still returns 1, but first prints "=== failed at device pixel ratio 1.5 (exit status 2), 2 (signal 11) ===". If every child exits with 0, it prints no extra line and returns 0, as it does now.

waitpid is called without options, so a status it delivers belongs to a child that has either exited or been killed, and the two branches cover both cases. The early returns of 2, for a child that cannot be started or waited for, stay as they are and skip the closing line. The exit codes therefore do not change, which matters to whatever launches the test. A check by hand should cover a failing child, a killed child and a fully passing run.

@@ -263,10 +263,11 @@
 
 namespace {
 
-// Runs this executable again once per ratio and reports whether all passed.
+// Runs this executable again once per ratio and reports whether all passed;
+// when some did not, a last line names their ratios and how each run ended.
 int runOncePerRatio(char** argv)
 {
-    bool allPassed = true;
+    QByteArrayList failures;
     for (const char* ratio : testedRatios) {
         std::printf("=== device pixel ratio %s ===\n", ratio);
         std::fflush(stdout);
@@ -275,10 +276,17 @@
         if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) return 2;
         int status = 0;
         if (waitpid(child, &status, 0) != child) return 2;
-        allPassed = allPassed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFSIGNALED(status)) {
+            failures.append(QByteArray(ratio) + " (signal " + QByteArray::number(WTERMSIG(status)) + ")");
+        } else if (WEXITSTATUS(status) != 0) {
+            failures.append(QByteArray(ratio) + " (exit status " + QByteArray::number(WEXITSTATUS(status)) +
+                            ")");
+        }
     }
     unsetenv(ratioVariable);
-    return allPassed ? 0 : 1;
+    if (failures.isEmpty()) return 0;
+    std::printf("=== failed at device pixel ratio %s ===\n", failures.join(", ").constData());
+    return 1;
 }
 
 }  // namespace
